When a check of a stored DATE, TIME or TIMESTAMP fails in the value text tests, the output shows bare day numbers or millisecond counts, and a reader has to convert them by hand to see what went wrong. The DECIMAL record comparison is worse: its failure says only that something was false, without the bytes. Make these failures readable: show the calendar date and time of day beside the raw numbers, and for a DECIMAL record show both records and where they first differ. The comparisons must stay as exact as they are today.

The checks on stored values read the number straight out of the buffer. A DATE or TIME is loaded with LoadLE32, cast to int32_t and compared with EXPECT_EQ, and a TIMESTAMP is loaded with LoadLEDouble and compared the same way. The comparisons themselves are right. What they lack is a useful text at the moment they fail, and that text is the only output a check ever shows to a person.

Take the import of "05.03.2010" with the format "dd.mm.yyyy". Suppose a regression swaps day and month, so that the buffer holds 3 May instead of 5 March. With the present EXPECT_EQ, the failure shows 733895 on one side and 733836 on the other. Both are correct day numbers, but nobody recognises them as dates, and the obvious diagnosis of a swapped day and month stays hidden behind a subtraction.

The time checks have the same problem. If the import ignored the PM in "02:30:15.250 PM", the buffer would hold 9015250 and the check would report that number against 52215250. The comment beside the fixed-form check works out 52215250 for the reader, but no comment can help with the wrong number, because that one is known only when the failure happens.

The DECIMAL check is the weakest of them. It wraps std::equal in EXPECT_TRUE, so a mismatch reports that the expression was false when true was expected. Neither record is shown, nor the position of the difference. If the import truncated 123.456 to 123.45 instead of rounding it to 123.46, the output would be the same as if the whole record were garbage.

I want a small set of predicates that return testing::AssertionResult, one for each stored form: StoresDate, StoresTime, StoresTimestamp and StoresDecimal. EXPECT_TRUE accepts such a result and prints its message on failure, so each check stays on one line and still reports its own line number. The predicates also take the repeated cast out of the test bodies, which then say what kind of value the buffer should hold.

The simpler alternative is to append a message with << to each existing EXPECT_EQ. That would repeat the load and the formatting at every check, and the next check somebody writes would probably leave it out. Another tempting route is to convert the stored value to text and compare the texts. I reject that because it would weaken the checks: a timestamp that is off by a fraction of a millisecond could give the same text as the correct one.

For that reason the predicates compare the raw numbers with ==, exactly as EXPECT_EQ does now, and the readable text is built only after the comparison has failed. The message always gives the raw number first and the readable form in parentheses. If the two readable forms ever look the same, the numbers beside them still differ. I put a comment above the helpers that says this, so that nobody later turns the texts into the thing being compared.

The readable forms must cope with bad values, because a failing test is where bad values turn up. DayText uses DecodeDayNumber, which reports false outside the calendar, and returns "no calendar date" in that case. TimeText returns "no time of day" for a negative count or for one that reaches MSecsPerDay. TimestampText checks the range of the double before it casts to int64_t, since casting a NaN or a huge value would be undefined. The check is written as a negated conjunction, so a NaN falls into the "no timestamp" branch too.

TimestampText splits the value with integer division and remainder after the cast. The cast drops a fraction of a millisecond, which is acceptable in a text that stands beside the full number.

For the formatting I avoid snprintf. A short Padded helper built on std::to_string gives the leading zeros, and the hexadecimal digits come from indexing a digit string. That needs only what the string header provides, so the include list stays as it is, and there are no fixed buffers to size.

StoresDecimal walks the kBcdSize bytes and stops at the first difference. This covers the same 34 bytes as the present std::equal, because the expected vector has exactly that size and the rest of the larger buffer is ignored in both forms. In the truncation example the message names byte 17, the last byte of the written digits, and prints both records in full, with 45 in one and 46 in the other. A difference in byte 0 or byte 1 would point at the precision, or at the sign and the number of places, instead.

With the new predicates, the swapped date reads "stored day 733895 (2010-05-03), expected day 733836 (2010-03-05)", and the lost PM reads "stored 9015250 ms (02:30:15.250), expected 52215250 ms (14:30:15.250)". Both mistakes can be recognised at a glance. The checks after failed imports gain as well: the value for date-time 0 appears as 1899-12-30, where today it is only DateDelta or that number multiplied by 86400000.0.

Failure texts have a weakness of their own: no passing check ever prints them, so a mistake in them could go unnoticed for a long time. I therefore want one test for the helpers. It should pin the two messages above literally, a timestamp on the day of date-time 0 at 14:30, and the answers for day 0 and for a time equal to MSecsPerDay. It should also confirm that StoresDecimal refuses records that differ only in their last byte. That guards against a loop that ends too early, which would quietly loosen the DECIMAL check.

The input texts, the expected values and the order of the checks remain as they are, and so do the comments that derive the expected numbers. I keep the literals 52215250 and 52200000 rather than computing them through a helper, because a value worked out by hand is independent of the code under test. The engine itself is not touched, so the only difference anyone can notice is what the test program prints when one of these checks fails, plus one more test in its list.

@@ -42,31 +42,119 @@
   return day;
 }
 
+// The readable texts below appear only in failure messages. The checks compare the stored numbers
+// themselves, so what a text leaves out cannot hide a difference.
+std::string Padded(int value, size_t width) {
+  const std::string digits = std::to_string(value);
+  return std::string(digits.size() < width ? width - digits.size() : 0, '0') + digits;
+}
+
+std::string DayText(int32_t day) {
+  int y = 0, m = 0, d = 0;
+  if (!DecodeDayNumber(day, y, m, d)) return "no calendar date";
+  return Padded(y, 4) + "-" + Padded(m, 2) + "-" + Padded(d, 2);
+}
+
+std::string TimeText(int32_t msecs) {
+  if (msecs < 0 || msecs >= MSecsPerDay) return "no time of day";
+  return Padded(msecs / 3600000, 2) + ":" + Padded(msecs / 60000 % 60, 2) + ":" + Padded(msecs / 1000 % 60, 2) + "." +
+         Padded(msecs % 1000, 3);
+}
+
+std::string TimestampText(double msecs) {
+  // Negated so that a NaN is caught too; only a value in range may be cast.
+  if (!(msecs >= MSecsPerDay && msecs < (MaxDayNumber + 1.0) * MSecsPerDay)) return "no timestamp";
+  const auto whole = static_cast<int64_t>(msecs);
+  return DayText(static_cast<int32_t>(whole / MSecsPerDay)) + " " + TimeText(static_cast<int32_t>(whole % MSecsPerDay));
+}
+
+// The first kBcdSize bytes in hexadecimal.
+std::string RecordText(const std::vector<uint8_t>& record) {
+  const char* const digits = "0123456789ABCDEF";
+  std::string text;
+  for (size_t i = 0; i < kBcdSize; ++i) {
+    if (i > 0) text += ' ';
+    text += digits[record[i] >> 4];
+    text += digits[record[i] & 15];
+  }
+  return text;
+}
+
+testing::AssertionResult StoresDate(const std::vector<uint8_t>& buffer, int32_t expected) {
+  const auto stored = static_cast<int32_t>(LoadLE32(buffer.data()));
+  if (stored == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "stored day " << stored << " (" << DayText(stored) << "), expected day "
+                                     << expected << " (" << DayText(expected) << ")";
+}
+
+testing::AssertionResult StoresTime(const std::vector<uint8_t>& buffer, int32_t expected) {
+  const auto stored = static_cast<int32_t>(LoadLE32(buffer.data()));
+  if (stored == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "stored " << stored << " ms (" << TimeText(stored) << "), expected "
+                                     << expected << " ms (" << TimeText(expected) << ")";
+}
+
+testing::AssertionResult StoresTimestamp(const std::vector<uint8_t>& buffer, double expected) {
+  const double stored = LoadLEDouble(buffer.data());
+  if (stored == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "stored " << stored << " ms (" << TimestampText(stored) << "), expected "
+                                     << expected << " ms (" << TimestampText(expected) << ")";
+}
+
+// Both buffers must hold at least kBcdSize bytes; what follows them is not compared.
+testing::AssertionResult StoresDecimal(const std::vector<uint8_t>& buffer, const std::vector<uint8_t>& expected) {
+  for (size_t i = 0; i < kBcdSize; ++i) {
+    if (buffer[i] != expected[i])
+      return testing::AssertionFailure() << "first difference at byte " << i << "\n  stored   " << RecordText(buffer)
+                                         << "\n  expected " << RecordText(expected);
+  }
+  return testing::AssertionSuccess();
+}
+
+// No passing check prints the failure texts, so they are checked on their own.
+TEST(ValueTextTest, FailureTextsShowReadableValues) {
+  std::vector<uint8_t> buffer(kBcdSize);
+  StoreLE32(buffer.data(), static_cast<uint32_t>(Day(2010, 5, 3)));
+  EXPECT_STREQ(StoresDate(buffer, Day(2010, 3, 5)).message(),
+               "stored day 733895 (2010-05-03), expected day 733836 (2010-03-05)");
+  StoreLE32(buffer.data(), 9015250);
+  EXPECT_STREQ(StoresTime(buffer, 52215250).message(),
+               "stored 9015250 ms (02:30:15.250), expected 52215250 ms (14:30:15.250)");
+  EXPECT_EQ(TimestampText(DateDelta * 86400000.0 + 52200000), "1899-12-30 14:30:00.000");
+  EXPECT_EQ(DayText(0), "no calendar date");
+  EXPECT_EQ(TimeText(MSecsPerDay), "no time of day");
+
+  // A difference in the last byte alone still counts.
+  auto other = buffer;
+  other.back() = 1;
+  EXPECT_FALSE(StoresDecimal(buffer, other));
+}
+
 TEST(ValueTextTest, FixedFormTextsBecomeStoredValues) {
   auto buffer = TextBuffer("2010-03-05");
   EXPECT_TRUE(TextToDateTimeValue(buffer, FLD_DATE));
-  EXPECT_EQ(static_cast<int32_t>(LoadLE32(buffer.data())), Day(2010, 3, 5));
+  EXPECT_TRUE(StoresDate(buffer, Day(2010, 3, 5)));
 
   buffer = TextBuffer("14:30:15.250");
   EXPECT_TRUE(TextToDateTimeValue(buffer, FLD_TIME));
   // Times are stored as milliseconds since midnight: 14 * 3600000 + 30 * 60000 + 15250 = 52215250.
-  EXPECT_EQ(static_cast<int32_t>(LoadLE32(buffer.data())), 52215250);
+  EXPECT_TRUE(StoresTime(buffer, 52215250));
 
   buffer = TextBuffer("2010-03-05 14:30");
   EXPECT_TRUE(TextToDateTimeValue(buffer, FLD_TIMESTAMP));
   // A timestamp is one double in milliseconds, the day number times 86400000 plus the time of day;
   // 14:30 adds 52200000.
-  EXPECT_EQ(LoadLEDouble(buffer.data()), Day(2010, 3, 5) * 86400000.0 + 52200000);
+  EXPECT_TRUE(StoresTimestamp(buffer, Day(2010, 3, 5) * 86400000.0 + 52200000));
 
   // A failed text leaves date-time 0.
   buffer = TextBuffer("2010-02-30");
   EXPECT_FALSE(TextToDateTimeValue(buffer, FLD_DATE));
   // The day number stored for date-time 0 is DateDelta and not 0, so a zeroed buffer would not
   // pass.
-  EXPECT_EQ(static_cast<int32_t>(LoadLE32(buffer.data())), DateDelta);
+  EXPECT_TRUE(StoresDate(buffer, DateDelta));
   buffer = TextBuffer("noon");
   EXPECT_FALSE(TextToDateTimeValue(buffer, FLD_TIMESTAMP));
-  EXPECT_EQ(LoadLEDouble(buffer.data()), DateDelta * 86400000.0);
+  EXPECT_TRUE(StoresTimestamp(buffer, DateDelta * 86400000.0));
 
   // Other types are left alone.
   buffer = TextBuffer("abc");
@@ -81,7 +169,7 @@
 TEST(ValueTextTest, ImportAndExportByFormats) {
   auto buffer = TextBuffer("05.03.2010");
   EXPECT_TRUE(ImportTextToDateTime(buffer, FLD_DATE, "dd.mm.yyyy", "hh:mm"));
-  EXPECT_EQ(static_cast<int32_t>(LoadLE32(buffer.data())), Day(2010, 3, 5));
+  EXPECT_TRUE(StoresDate(buffer, Day(2010, 3, 5)));
   // The buffer now holds the binary day number, which the export reads before writing its text
   // over it.
   EXPECT_TRUE(ExportDateTimeToText(buffer, FLD_DATE, "d/m/yyyy", "hh:mm"));
@@ -90,7 +178,7 @@
   buffer = TextBuffer("02:30:15.250 PM");
   // With ampm in the format, 02:30 PM must give the same value as 14:30 in the 24-hour form.
   EXPECT_TRUE(ImportTextToDateTime(buffer, FLD_TIME, "yyyy-mm-dd", "hh:mm:ss.zzz ampm"));
-  EXPECT_EQ(static_cast<int32_t>(LoadLE32(buffer.data())), 52215250);
+  EXPECT_TRUE(StoresTime(buffer, 52215250));
   EXPECT_TRUE(ExportDateTimeToText(buffer, FLD_TIME, "yyyy-mm-dd", "hh:nn:ss.zzz"));
   EXPECT_EQ(TextOf(buffer), "14:30:15.250");
 
@@ -103,7 +191,7 @@
   // Both parts are required here, unlike in TextToDateTimeValue's fixed forms for a single date
   // field, and the failure again stores date-time 0.
   EXPECT_FALSE(ImportTextToDateTime(buffer, FLD_TIMESTAMP, "yyyy-mm-dd", "hh:mm"));  // no time part
-  EXPECT_EQ(LoadLEDouble(buffer.data()), DateDelta * 86400000.0);
+  EXPECT_TRUE(StoresTimestamp(buffer, DateDelta * 86400000.0));
 
   // Other types are left as they are.
   buffer = TextBuffer("abc");
@@ -136,7 +224,7 @@
   std::vector<uint8_t> expected(34);
   // 123.456 is rounded to the 2 decimals asked for, 123.46, which is 1234600 in ten-thousandths.
   ASSERT_TRUE(CurrencyToBcd(2, std::span<uint8_t, kBcdSize>(expected.data(), kBcdSize), TCurrency::FromScaled(1234600)));
-  EXPECT_TRUE(std::equal(expected.begin(), expected.end(), buffer.begin()));
+  EXPECT_TRUE(StoresDecimal(buffer, expected));
   EXPECT_TRUE(ExportNumberToText(buffer, FLD_DECIMAL, '.'));
   EXPECT_EQ(TextOf(buffer), "123.46");
 
